A recording of the companion board can start while the board is in the middle of a record, or the board can restart partway through one. If the leftover piece shares a line with the next whole record or with the start-up line, that line is not recognised. When the records follow without line feeds, the log ends up as unknown. Detection should recognise board text in the first non-blank line even when pieces of cut records come before it. Only digits, commas, spaces and angle brackets may count as such pieces, so prose or XML stays unknown. Later lines should be judged as they are today.

Board text is recognised in two ways at present. Either the trimmed line equals kBoardStartupLine exactly, or its first character is "<" and the text up to the first ">" is accepted by BoardRecord::toFrame. Both checks assume that the line begins where the board began to write something. That holds for a log saved from the start, but not for one that begins while the board is already sending.

Take the line "34,5,><256,1,2,>", which is the end of one record followed by a whole one. Today line.front() is "3", so the record check fails before toFrame is called, and the line gives LogFormat::Unknown. If every record had its own line, the next line would settle the matter. If the records follow each other without line feeds, however, detectLogFormat takes everything as one line, because rest.find finds no line feed. The loop then ends after one try, and the good records behind the fragment are never looked at.

A cut can also fall at the end of a record. In "<256,1,<100,2,3,>" the first record loses its end and a second one follows. The present code passes everything up to the first ">" to toFrame, which rejects it because "<100" is not a decimal number. In "<256,1,CAN BUS Shield init ok!" the board restarts in the middle of a record. The comparison with the start-up line fails because of the seven characters in front, and the record check fails because there is no ">" at all. Both lines are Unknown today, although a reader sees at once that they come from the board.

The simplest remedy would be to search each line for a record anywhere, but that is too generous. The comment on the record check explains that a line which merely opens with "<" is no board text, and the same caution applies here: a sentence such as "see <256,1,>" should not turn a text file into a log. I therefore accept text in front only if it consists of characters that a record itself is written with, namely digits, commas, spaces and the two angle brackets. These go into kRecordCharacters, next to the start-up line.

I also limit the tolerance to the first non-blank line. A recording can begin inside a record only at its beginning, and if a whole record comes before a restart, that record has already decided the format. Applying the looser rule to up to kLogDetectionLines lines would add chances of a false match without helping this case. detectLogFormat already counts the non-blank lines, so it can tell formatOfLine whether the count is still zero. The count must then go up after the call instead of before it. Blank lines in front do not use up this first position, just as they do not use up a try.

The existing record check moves into a small function, startsWithRecord, because two places now need it. It keeps the same three conditions: an opening "<", a ">" somewhere after it, and a frame from toFrame for the text between them, both brackets included. Using starts_with also removes the need for a non-empty line that line.front() has. The ordinary check for board text calls this function on the whole line, so each line that is board text today remains so, whether it is the first or not.

The new function, startsInsideRecord, finds the position of the first character outside kRecordCharacters. For a line that ends with the start-up line, that position must be exactly where the start-up line begins, which works because its "C" is not a record character. Otherwise the function tries each "<" that lies before that position. If there is no such character, find_first_not_of returns npos, and the comparison then admits every "<" that is found. If no "<" is left, open is npos and the loop stops, so one comparison covers both cases.

With this, "34,5,><256,1,2,>" has no foreign character, its "<" is at position 6, and "<256,1,2,>" reads as a frame, so the result is BoardText. In "<256,1,<100,2,3,>" the attempt at position 0 fails and the one at position 7 succeeds. In the restart example the first foreign character is at position 7, and the line length of 30 minus the 23 characters of the start-up line is also 7. An XML line such as "<a>1</a>" has its first foreign character at position 1. Only the "<" at position 0 is tried, it is no record, and the line stays Unknown.

The order of the formats does not change. Candump and GVRET are still tried on the line before any board check, so the tolerant check sees only lines that neither of them accepts. One consequence is intended: if the first line now counts as board text, it decides, whereas today a later line of another format could. The code that reads the board text afterwards probably skips a fragment on its own, but that still has to be checked, since detection only names the format.

Tests should pin the three example lines as BoardText, and also the first of them with blank lines in front. On the other side, "see <256,1,>" and the XML line should stay Unknown. So should a text whose first line is plain prose and whose second line is "34,5,><256,1,2,>", because that case fixes the limit to the first line. A fragment without anything whole behind it, such as "34,5,>", should also remain Unknown.

@@ -1,8 +1,10 @@
 /*
  * Detects a log's format from its first bytes: up to kLogDetectionBytes are cut at line feeds, a
  * leading byte order mark is dropped, and each trimmed non-blank line is tried in turn until one
- * is recognised or kLogDetectionLines non-blank lines have been tried. logFormatName gives the
- * short names used in messages.
+ * is recognised or kLogDetectionLines non-blank lines have been tried. The first of these lines may
+ * open with pieces of cut board records, as when a recording starts while the board is sending;
+ * the whole record or the start-up line behind them decides then. logFormatName gives the short
+ * names used in messages.
  */
 #include "capture/formats/LogFormat.h"
 
@@ -16,6 +18,8 @@
 
 // The line the companion board prints once when it starts, before any record.
 constexpr std::string_view kBoardStartupLine = "CAN BUS Shield init ok!";
+// What the board writes its records with, and so all that a piece of a cut record can hold.
+constexpr std::string_view kRecordCharacters = "0123456789, <>";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view trimmed(std::string_view text)
@@ -28,23 +32,47 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-LogFormat formatOfLine(std::string_view line)
+bool startsWithRecord(std::string_view text)
+{
+    // A record must read as a frame: a line that merely opens with "<" (XML, say) is no board text.
+    // Only the text up to the first ">" is tried, so trailing text after it does not matter.
+    const auto close = text.find('>');
+    return text.starts_with('<') && close != std::string_view::npos
+        && BoardRecord::toFrame(text.substr(0, close + 1)).has_value();
+}
+
+// Whether the line is board text behind pieces of cut records: the recording began inside a record,
+// or the board restarted before it had finished one. Any other text in front rules the line out.
+bool startsInsideRecord(std::string_view line)
+{
+    const auto foreign = line.find_first_not_of(kRecordCharacters);
+    // The start-up line opens with a character no record has, so nothing but pieces of records
+    // stands in front of it exactly when the first foreign character is its own first one.
+    if (line.ends_with(kBoardStartupLine) && foreign == line.size() - kBoardStartupLine.size())
+        return true;
+    // Without a foreign character (npos) every "<" is tried; once no "<" is left, open is npos
+    // itself, which is below no position, so the loop ends in either case.
+    for (auto open = line.find('<'); open < foreign; open = line.find('<', open + 1)) {
+        if (startsWithRecord(line.substr(open)))
+            return true;
+    }
+    return false;
+}
+
+LogFormat formatOfLine(std::string_view line, bool isFirst)
 {
     // Order decides ties: candump is tried first, then GVRET with and without its direction
-    // column, then board text. An error frame (Skipped) still proves the line is candump.
+    // column, then board text, and last, for the log's first line only, board text behind a cut
+    // record. An error frame (Skipped) still proves the line is candump.
     const auto candump = CandumpLog::parseLine(line).kind;
     if (candump == CandumpLog::LineKind::Frame || candump == CandumpLog::LineKind::Skipped)
         return LogFormat::Candump;
     if (GvretCsv::isHeader(line) || GvretCsv::parseLine(line, { .hasDir = true }).kind == GvretCsv::LineKind::Frame
         || GvretCsv::parseLine(line, { .hasDir = false }).kind == GvretCsv::LineKind::Frame)
         return LogFormat::Gvret;
-    if (line == kBoardStartupLine)
+    if (line == kBoardStartupLine || startsWithRecord(line))
         return LogFormat::BoardText;
-    // A record must read as a frame: a line that merely opens with "<" (XML, say) is no board text.
-    const auto close = line.find('>');
-    // line.front() needs a non-empty line, which the caller guarantees. Only the text up to the
-    // first ">" is tried as a record, so trailing text after it does not matter.
-    if (line.front() == '<' && close != std::string_view::npos && BoardRecord::toFrame(line.substr(0, close + 1)))
+    if (isFirst && startsInsideRecord(line))
         return LogFormat::BoardText;
     return LogFormat::Unknown;
 }
@@ -58,7 +86,8 @@
         rest.remove_prefix(kUtf8ByteOrderMark.size());
     int lines = 0;
     // Blank lines are skipped without being counted, so they use up none of the kLogDetectionLines
-    // tries, only bytes.
+    // tries, only bytes; nor does a blank line count as the first line, which may open inside a
+    // record.
     while (!rest.empty() && lines < kLogDetectionLines) {
         const auto end = rest.find('\n');
         const std::string_view line = trimmed(rest.substr(0, end));
@@ -66,8 +95,8 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (line.empty())
             continue;
+        const LogFormat format = formatOfLine(line, lines == 0);
         ++lines;
-        const LogFormat format = formatOfLine(line);
         if (format != LogFormat::Unknown)
             return format;
     }
